A varied capture damages some FCS values, gives some records a length that cannot be valid, and mixes in empty frames and odd flag bits, but the tool never says how many of each it wrote. Anyone checking a converter against such a capture has no expected figures to compare with. Add a `--summary` option that prints these counts to standard output once the capture has been written successfully. A record whose length is invalid should be reported as that alone. The bytes of a capture for a given kind, count and seed must stay the same, and runs without the option should print nothing new.

The varied kind exists to exercise a converter with awkward input, and the awkwardness is decided by random draws while each record is built. In `append_fcs`, a draw of zero from `pick(0, 9)` makes the function XOR the FCS with 0x5A5A. In `next`, a draw of zero from `pick(0, 49)` replaces the length with an impossible one. Both decisions are used on the spot and then forgotten, because `append_fcs` returns `void` and `next` hands back only the bytes.

So after a run the capture holds some number of damaged frames and some number of unusable records, and nobody knows either number. A check of a converter can confirm that it does not crash, but not that it rejects exactly the records it should. To get the figures, one would have to parse the capture again with a second reader, and that reader could share the converter's mistakes.

The generator is the one place that knows the truth, because it makes the decisions. I therefore count there, in a small `tally` struct that `next` updates as it finishes each record, and expose it through `counts()`. Re-reading the finished records in `main` would be the obvious alternative, but it would mean writing the length rules and the CRC comparison a second time just to recover what `next` already had in local variables.

The main constraint is the random sequence. The same kind, count and seed have to keep producing the same bytes, so I must not add, drop or reorder any call to `pick`. Naming the two conditions `damaged` and `invalid_length` keeps each draw where it is, and the short circuit on `varied_` still means that a sample record makes neither draw. The timestamp moves into a local variable, but `next_timestamp` is still called after the length has been settled, as it is now.

The counts need a rule for overlaps. A record can have a damaged FCS and an invalid length at the same time, because the two draws are independent. A reader that refuses the length never gets as far as the FCS, so counting such a record under both headings would give a damaged total that no correct converter could reproduce. I count it as an invalid length and nothing else. The invalid, correct and damaged counts then always add up to the number of records, which is a handy check in itself.

The remaining counts describe the records with a usable length: empty frames, records whose length leaves out the FCS, records with stray upper flag bits, and records whose seconds do not fit in 32 bits. These may overlap with one another and with either FCS count, since each answers a separate question. The stray bits can be read from the finished flags with the mask 0xFE. The draw behind them is from 1 to 127, shifted left by one, so it always leaves at least one of those bits set.

Take a varied record with a frame length of 20, a damaged FCS and the FCS counted in the length. The present lines write a length of 22, XOR the FCS and say nothing. The new lines write the same bytes and raise `records` and `damaged_fcs` by one each. If the length draw also comes up zero, the written length becomes 0 or 1 in both versions, and the new lines raise `records` and `invalid_length` instead, leaving `damaged_fcs` alone.

For the default options, which are the sample kind with 100 records, `varied_` is false, so nothing is damaged, no length is replaced and the flags are always 0x01. The summary then reads 100 records, 0 with an invalid length, 100 with a correct FCS and 0 with a damaged one, and the counts for an uncounted FCS and for stray flags are 0 too. The empty-frame and late-timestamp counts should probably be 0 as well, since sample frames carry a MAC header and their clock moves forward in small steps, but that rests on code I am not touching.

On the command line, `--summary` takes no value, so it gets its own branch ahead of the options that need one. That way it never reaches the test for a missing value and can stand directly before the output name. The usage text and the comment at the top both list it. The new field in `options` defaults to false, so existing command lines behave as before.

The summary goes to standard output, so a script can capture it separately from the error messages on standard error. It is printed only after the file has been closed and found good, so a failed write still ends with the existing message and status 1, without figures for a capture that is incomplete. I also flush standard output and check it, because a script that asked for the figures should not see status 0 when they were lost. The capture itself remains in place in that case. Someone who names the terminal device as the output would get the text after the records, but only by asking for both.

The format is one `name: value` pair per line, always with every line present, even when a count is zero. That is easy to search and to compare as a whole, and a run with zero records prints zeros throughout rather than nothing. I considered JSON, but eight flat numbers do not justify it.

A test should first pin down that a varied capture with a fixed seed is byte-identical with and without the option. It should then check that the invalid, correct and damaged counts sum to the record count, and recount them with an independent reader on a capture of a few thousand records. A reader that tests the length first and then the FCS should arrive at exactly the same figures. Finally, an output path that cannot be written should give status 1 and an empty standard output even when `--summary` is present.

@@ -1,7 +1,10 @@
 // Writes synthetic input captures of 151-byte records holding IEEE 802.15.4
 // MAC data frames whose FCS is the ITU-T CRC-16 that analysers check.
 //
-//   make_capture [--kind sample|varied] [--records N] [--seed S] OUTPUT
+//   make_capture [--kind sample|varied] [--records N] [--seed S] [--summary] OUTPUT
+//
+// --summary prints to standard output, once the capture is written, how many
+// of its records are sound, damaged or unusual: what a converter should find.
 //
 // sample: clean frames, one every few milliseconds, FCS counted in the
 //         length, each carrying a sensor reading as a UDP datagram in a
@@ -63,22 +66,54 @@
     {
         std::array<std::uint8_t, record_size> record{};
         const std::size_t frame_length = varied_ ? varied_frame(record) : mac_frame(record, pick_size(0, 40));
-        append_fcs(record, frame_length);
+        const bool damaged = append_fcs(record, frame_length);
 
         const bool fcs_counted = !varied_ || pick(0, 3) != 0;
         std::uint8_t flags = fcs_counted ? 0x01 : 0x00;
         if (varied_ && pick(0, 7) == 0)
             flags = static_cast<std::uint8_t>(flags | (pick(1, 127) << 1)); // ignored by the converter
         std::uint64_t length = fcs_counted ? frame_length + 2 : frame_length;
-        if (varied_ && pick(0, 49) == 0) // no sound reading: payload and FCS would overrun the record
+        const bool invalid_length = varied_ && pick(0, 49) == 0;
+        if (invalid_length) // no sound reading: payload and FCS would overrun the record
             length = fcs_counted ? pick(0, 1) : pick(136, 255);
+        const std::uint64_t timestamp = next_timestamp();
 
         record[0] = flags;
         put_le(&record[1], number, 4);
-        put_le(&record[5], next_timestamp(), 8);
+        put_le(&record[5], timestamp, 8);
         record[13] = static_cast<std::uint8_t>(length);
+
+        ++counts_.records;
+        if (invalid_length) {
+            ++counts_.invalid_length;
+        } else {
+            ++(damaged ? counts_.damaged_fcs : counts_.correct_fcs);
+            if (frame_length == 0)
+                ++counts_.empty_frame;
+            if (!fcs_counted)
+                ++counts_.fcs_not_counted;
+            if ((flags & 0xFE) != 0)
+                ++counts_.stray_flags;
+            if (timestamp / 1'000'000 > std::numeric_limits<std::uint32_t>::max())
+                ++counts_.late_timestamp;
+        }
         return record;
     }
+
+    // What the records made so far hold. A record of invalid length counts as
+    // that alone, since a reader that refuses it sees nothing else of it.
+    struct tally {
+        std::uint64_t records = 0;
+        std::uint64_t invalid_length = 0;
+        std::uint64_t correct_fcs = 0;
+        std::uint64_t damaged_fcs = 0;
+        std::uint64_t empty_frame = 0;     // FCS bytes only
+        std::uint64_t fcs_not_counted = 0; // the length leaves the FCS out
+        std::uint64_t stray_flags = 0;     // upper flag bits set
+        std::uint64_t late_timestamp = 0;  // seconds past 32 bits
+    };
+
+    const tally& counts() const { return counts_; }
 
 private:
     std::uint64_t pick(std::uint64_t low, std::uint64_t high) { return low + random_() % (high - low + 1); }
@@ -206,14 +241,18 @@
         }
     }
 
-    void append_fcs(std::array<std::uint8_t, record_size>& record, std::size_t frame_length)
+    // Returns whether the FCS it wrote is a damaged one.
+    bool append_fcs(std::array<std::uint8_t, record_size>& record, std::size_t frame_length)
     {
         std::uint16_t fcs = crc16_itu_t(&record[body_offset], frame_length);
-        if (varied_ && pick(0, 9) == 0)
+        const bool damaged = varied_ && pick(0, 9) == 0;
+        if (damaged)
             fcs = static_cast<std::uint16_t>(fcs ^ 0x5A5A); // a frame damaged on the air
         put_le(&record[body_offset + frame_length], fcs, 2);
-    }
-
+        return damaged;
+    }
+
+    tally counts_;
     bool varied_;
     std::mt19937_64 random_;
     std::uint64_t now_ = 1'765'000'000'000'000; // December 2025, in microseconds
@@ -221,7 +260,21 @@
     std::uint16_t pan_id_ = 0x1A2B;
 };
 
-constexpr std::string_view usage_text = "usage: make_capture [--kind sample|varied] [--records N] [--seed S] OUTPUT\n";
+// One "name: value" line per count, zero or not.
+void print_summary(std::ostream& out, const generator::tally& counts)
+{
+    out << "records: " << counts.records << '\n'
+        << "invalid length: " << counts.invalid_length << '\n'
+        << "correct FCS: " << counts.correct_fcs << '\n'
+        << "damaged FCS: " << counts.damaged_fcs << '\n'
+        << "empty frame: " << counts.empty_frame << '\n'
+        << "FCS not counted in length: " << counts.fcs_not_counted << '\n'
+        << "stray flag bits: " << counts.stray_flags << '\n'
+        << "seconds past 32 bits: " << counts.late_timestamp << '\n';
+}
+
+constexpr std::string_view usage_text =
+    "usage: make_capture [--kind sample|varied] [--records N] [--seed S] [--summary] OUTPUT\n";
 
 // A whole decimal number within [0, max]: no sign, no spaces, nothing after.
 std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t max)
@@ -237,6 +290,7 @@
     std::string kind = "sample";
     std::uint64_t records = 100;
     std::uint64_t seed = 802154;
+    bool summary = false;
     std::string output;
 };
 
@@ -246,7 +300,9 @@
     options parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        if (arg == "--kind" || arg == "--records" || arg == "--seed") {
+        if (arg == "--summary") {
+            parsed.summary = true;
+        } else if (arg == "--kind" || arg == "--records" || arg == "--seed") {
             if (i + 1 == arguments.size())
                 return std::string(arg) + " needs a value";
             const std::string_view value = arguments[++i];
@@ -304,5 +360,12 @@
         std::cerr << "make_capture: cannot write " << chosen.output << '\n';
         return 1;
     }
+    if (chosen.summary) {
+        print_summary(std::cout, make.counts());
+        if (!std::cout.flush()) {
+            std::cerr << "make_capture: cannot write the summary\n";
+            return 1;
+        }
+    }
     return 0;
 }
